When a scenario's map block has an odd width or height, the loader raises that side to an even number of squares, but the added squares get no elevation from the block. They stay at the 20 m a new grid starts with, so a map lying at 60 m ends in a 40 m drop along its padded edge. The added column and row should continue the terrain beside them, taking both the height and any step flag of the adjoining stored squares, including at the corner. Blocks with even sides must load exactly as they do now.

loadMapBlock raises the block's width and height to the even values A and B and then builds an ElevationWindow of A by B squares on the world grid. That window goes straight to interpolateElevations, so the height field covers the padding squares as well as the stored ones. The grid, however, is only filled for the window the block describes: readMapBlock is declared to read into the grid's cells of its window, which is block.width by block.height. A new ElevationGrid starts with every height at 20 m, so a padding square probably keeps that value whatever the terrain beside it does.

A block of width 5 and height 4 at x = 100, y = 200 with every stored square at 600 decimetres shows the effect. A is 6 and B is 4, so the window covers columns 100 to 105, while the stored columns end at 104. Today column 105 still holds 200 decimetres, and the interpolation has to go from 60 m to 20 m between two square centres that are 8 m apart. With the padding filled in, square (105, y) takes 600 from (104, y) for each of the four rows, and the ground stays level up to the edge of the map.

I want to correct the grid before the interpolation and leave its result alone. The finished field has eight samples per square along each side, plus blending, water flattening and border smoothing, so repairing the samples afterwards would mean repeating part of that work here. Passing the unpadded size to interpolateElevations is no alternative either, because the battle map is built from A by B squares and its heights have to match them. The grid is created inside loadMapBlock and belongs to this call, so writing to a few more of its cells affects nobody else.

The height alone is not quite enough. The grid also keeps pins, and a pin's flag makes a sharp step at its square. If a cliff crosses the last stored column and only the heights are copied, the cliff would be sharp on stored squares and probably turn into a slope on the padding column. So copyElevation copies the pin state too, through isPinned, pinValue and setPin. A source square without a pin leaves the padding square without one. As a result, the stepSquares of an odd-sided map can now include padding squares, which is what continuing the cliff means.

When both sides are odd, the corner square adjoins no stored square directly. padElevation fills the column first and then runs the row over all A squares, so the corner copies from a padding square that is already set. For a 5 by 3 block, A is 6 and B is 4: window square (5, 2) takes its elevation from (4, 2), and then (5, 3) takes it from (5, 2). The corner therefore ends up with the elevation of the last stored square, (4, 2), and needs no case of its own.

The writes stay inside the grid because the reader's contract requires the window to lie inside it once both sides are raised to even numbers. Column block.x + block.width and row block.y + block.height are therefore valid whenever they are needed. I note this where A and B are computed, since the new writes depend on it. When a side is already even, its comparison is false and no cell is touched, so a block with two even sides hands the interpolation the same grid as before.

The ground kind of the padding is a separate matter, and I leave it alone: those squares keep the filler kind and only their elevation changes. Odd-sided scenarios will load with a different edge, so a host and a client both need the same program to get equal heights. The copy draws no random numbers, so it cannot disturb the seeded draws that keep the two in step.

A test should load a block with odd width and height whose stored squares are well away from 20 m, and compare the sample at the centre of a padding square with the one at its stored neighbour. It should do this for the column, the row and the corner. A second case should flag a step on the last stored column and expect the padding square beside it in stepSquares. An even-sided block should give the same heights and step squares as today.

@@ -1,8 +1,9 @@
 /*
  * Reads a map block, moves it from world coordinates to those of its own window and hands the
  * result to the BattleMap constructor. The records are shifted first, then the squares are padded
- * to even sides and numbered, and last the heights are interpolated. A refused block ends the path
- * with its error, and no BattleMap is made.
+ * to even sides and numbered, and last the heights are interpolated, after the padding squares have
+ * taken the elevation of the stored squares beside them. A refused block ends the path with its
+ * error, and no BattleMap is made.
  */
 #include "map/build/map_block_loader.h"
 
@@ -19,6 +20,31 @@
     return 4;                // "rocky"
 }
 
+namespace {
+
+// Gives square (x, y) of the world grid the height of square (fromX, fromY) and the same pin and
+// step flag, or no pin when that square has none.
+void copyElevation(ElevationGrid& grid, int32_t fromX, int32_t fromY, int32_t x, int32_t y) {
+    grid.setHeight(x, y, grid.heightAt(fromX, fromY));
+    grid.setPin(x, y, grid.isPinned(fromX, fromY), grid.pinValue(fromX, fromY));
+}
+
+// The block stores no elevation for the squares that raise its window to A x B, and a new grid holds
+// 20 m there. They continue the last stored column and row instead, so that the map does not end in
+// a cliff and a step that reaches the stored edge runs on to the edge of the map.
+void padElevation(ElevationGrid& grid, const MapBlock& block, int32_t A, int32_t B) {
+    const int32_t endX = block.x + block.width;
+    const int32_t endY = block.y + block.height;
+    if (A > block.width)
+        for (int32_t y = block.y; y < endY; ++y) copyElevation(grid, endX - 1, y, endX, y);
+    // The row comes second and is A squares long: the corner square copies from the padding column,
+    // which is already set.
+    if (B > block.height)
+        for (int32_t x = block.x; x < block.x + A; ++x) copyElevation(grid, x, endY - 1, x, endY);
+}
+
+}  // namespace
+
 MapBlockError loadMapBlock(Stream& s, int32_t v, uint32_t mapSeed, MapBuildInput& out) {
     out = MapBuildInput{};
     auto grid = std::make_unique<ElevationGrid>();
@@ -26,6 +52,8 @@
     const MapBlockError e = readMapBlock(s, v, block, *grid);
     if (e != MapBlockError::None) return e;
 
+    // The reader accepts a window only if it lies inside the world grid with its sides raised to
+    // even, so the padding squares have cells in the grid too.
     const int32_t A = (block.width + 1) & ~1, B = (block.height + 1) & ~1;
     out.x0 = block.x;
     out.y0 = block.y;
@@ -69,6 +97,8 @@
         }
     for (int k = 0; k < 12; ++k) out.cameraViews[k] = block.cameraViews[k];
 
+    // The window below takes in the padding squares, so their elevation has to be set first.
+    padElevation(*grid, block, A, B);
     const ElevationWindow window{uint32_t(block.x), uint32_t(block.y), uint32_t(A), uint32_t(B), grid.get()};
     if (!interpolateElevations(window, out.squares, out.elevation)) return MapBlockError::BadElevation;
     return MapBlockError::None;
